The online table tests do not show which call the table makes to the server. Creating and joining look the same, the table id of a join and the invited friends are discarded, and leaves and join requests are kept apart, so their order is lost. Have the tests check what is asked of the server and in which order. Also cover moving from one table to the next, an entry that must wait for the program, pauses that outlive their table, a staged table, and what really travels over the table's channel. No existing check may get weaker.

The fixture in these tests stands in for the server, so what it remembers limits what any case can prove. Today its `create_table` hook takes an unnamed `const Json&` and its `join_table` hook an unnamed `const std::string&`, and both do the same thing: they push the answer callback into `answers`. A case that counts `answers` knows that the table asked for something, but not whether it asked to create a table or to join one, nor which table it asked for.

The other two calls are recorded, but in separate places. A leave goes into `left_on_server` and a join request into `join_requests`. Each list is ordered within itself, yet nothing relates a leave to a join. That matters because `OnlineTable::enter` promises that the table held is left first. A version that joined the new table and only then left the old one would look identical to this fixture.

I therefore want one log, `server_calls`, in which every hook writes a word and its arguments: `create {}`, `join 8`, `leave 7`, `request 9 Mei`. It replaces both lists. Keeping them and adding a third list for creates and joins would be a smaller step, but the order between kinds would still be missing. A struct with an enum and fields would also work, but plain lines match how `RecordingSink` already writes down the screen's calls, and they read well when a comparison fails.

The existing case about late answers shows the difference. It calls `enter(std::nullopt, true)`, then `enter("8", false)`, answers the second and then the first. Under the present lines the check is that `left_on_server` equals `{"7"}`. With the single log the same steps must give `{"create {}", "join 8", "leave 7"}`. The old fact is still in there, and the check now also says that the first entry created, that the second joined table 8, and that nothing else was asked.

The other uses of the two lists convert in the same way. The leave while events wait expects `{"leave 41"}`. The dissolution expects an empty log, which is stricter than an empty list of leaves, since `entered` itself should ask the server for nothing. The join request expects `request 9 Mei` first, and after the answer the last line must be `join 9` in the one case that joins and still the request in the other three. The count of `answers` stays beside it.

With the order available I can pin the move between tables. Sitting at 41 and entering 42 must log `leave 41` and then `join 42`, and the state must hold no table until the answer comes. After an answer with seat 2, the user is a guest at 42 in that seat. The version with a real channel matters too: the connection to 41 has to end, and the one left open must have the path of table 42.

That channel case needs some care with waiting. An open count of one can be true while the connection to 41 is still there, so I first wait for one close, then for two frames, and only then for exactly one open connection. Each connection asks for the table's state once it is up, so the second frame probably comes from 42. Even if it came from 41, the final wait would still hold out for the new connection, because 41 is closed by then.

The hooks also have `before_enter`, which lets the program stop a running single-player game before a table is entered, and the fixture leaves it empty. I give it the same shape as the held screen switch: `hold_entry` keeps the continuation in `at_the_door`, and otherwise it runs at once. While an entry is held, the log must be empty. Once it is let through, the friends given to `enter` must arrive as `create {"5":"Bo"}`.

An entry can also be overtaken while it waits there. I let every held continuation run and then answer every call that results, and I check only where the user ends up: at table 9 after a newer entry, and at no table after a leave. I deliberately do not fix whether an overtaken entry asks the server at all, because the interface only promises that its answer is ignored. Checking more would turn an implementation choice into a requirement.

Pauses deserve two cases of their own. `pause` is public, so its length can be tested directly: with 2.0 seconds, an event still waits at 1.9 and is drawn at 2.01. The second case concerns the next table. A pause of 3.0 seconds starts at 41, the user leaves, and at 42 an event must be drawn without moving the clock. Then 42 pauses for 5.0 seconds. At 3.5 the old pause's end has gone by and the new event must still wait, and at 5.1 it is drawn. This catches an old timer that releases the new table's hold.

The epoch is the number that separates one table's waiting events from another's, so I check that it differs after entering, after leaving, and after entering the same table again. Returning to the same id is the interesting case, because comparing ids would not tell the two sittings apart. A staged table belongs here as well: even when the fixture could supply a channel, there must be none, its events are drawn, and the server log stays empty.

For the channel itself I want real traffic in both directions. A `table.not_ready` frame sent by the fake server should reach the screen through the channel's own callback. A start by the host should produce a second frame that names `start_game`, and stopping should send `stop_game` before the connection closes. I match these by substring, since the full frame layout is the channel's concern. The virtual channel clock stands still, so no heartbeat should disturb the counts.

Two refusals and an ended table complete the set. A join answered with `ok` false leaves no table and no screen switch. A start without a channel returns false from both `can_start` and `start_game`. An answer that arrives after the table object is destroyed must do nothing, which I observe through `screens` staying empty. `OnlineTable` shares a liveness flag with its server answers for exactly this purpose.

The repeated message line becomes a constant, `NOT_READY`, for the new cases. A small `shown` helper looks at the record without clearing it, unlike `drawn`, so it can be polled inside `deliver_until`. A second helper, `sit_on_channel`, sits the host down and waits until the server has a frame and the channel reports itself connected, because sending to a connection that is not open yet would do nothing. No production code has to change, since the new expectations rest on what the interfaces already promise.

@@ -1,7 +1,8 @@
 // The online table's own life: events held while its screen switches and while a display step
 // pauses, what a leave, a dissolution or a refused channel leaves behind, entry answers that come
-// too late, and a backlog too long to wait. The server calls are the test's; the channel, where a
-// test has one, is a real one to the fake game server.
+// too late, and a backlog too long to wait; and the way from one table to the next, at the server
+// and on the channel. The server calls are the test's, written down in the order they are made;
+// the channel, where a test has one, is a real one to the fake game server.
 #include <tarnwick/online/online_table.h>
 
 #include <tarnwick/online/tests/recording_sink.h>
@@ -38,16 +39,25 @@
  protected:
   void make(bool with_channel) {
     OnlineTableHooks hooks;
-    hooks.create_table = [this](const Json&, OnlineTableHooks::Answer answer) {
+    hooks.before_enter = [this](std::function<void()> then) {
+      if (hold_entry) {
+        at_the_door.push_back(std::move(then));
+      } else {
+        then();
+      }
+    };
+    hooks.create_table = [this](const Json& together_list, OnlineTableHooks::Answer answer) {
+      server_calls.push_back("create " + together_list.dump());
       answers.push_back(std::move(answer));
     };
-    hooks.join_table = [this](const std::string&, OnlineTableHooks::Answer answer) {
+    hooks.join_table = [this](const std::string& id, OnlineTableHooks::Answer answer) {
+      server_calls.push_back("join " + id);
       answers.push_back(std::move(answer));
     };
-    hooks.leave_table = [this](const std::string& id) { left_on_server.push_back(id); };
+    hooks.leave_table = [this](const std::string& id) { server_calls.push_back("leave " + id); };
     hooks.request_join = [this](const std::string& id, const std::string& nickname,
                                 OnlineTableHooks::Answer answer) {
-      join_requests.push_back(id + " " + nickname);
+      server_calls.push_back("request " + id + " " + nickname);
       answers.push_back(std::move(answer));
     };
     if (with_channel) {
@@ -90,14 +100,32 @@
     t->on_table_event(notify("card.called", {{"called_suit", "♥"}, {"host_player", 2}}));
   }
 
+  // Whether the screen was given this call since the last look; the record stays as it is.
+  bool shown(const std::string& call) const {
+    if (sink == nullptr) return false;
+    return std::find(sink->calls.begin(), sink->calls.end(), call) != sink->calls.end();
+  }
+  // The user sits down as the host of `table_id`; true once its channel is open at both ends.
+  bool sit_on_channel(const std::string& table_id) {
+    t->entered(table_id, ServerSeat{0}, true);
+    return channels->wait_for_frames(FakeChannel::table, 1, LIMIT) &&
+           deliver_until([this] { return t->channel() && t->channel()->is_connected(); });
+  }
+
+  // What a "table.not_ready" event draws.
+  static constexpr const char* NOT_READY = "set_message Table is not ready yet ...";
+
   testing::NamedTexts texts;
   std::unique_ptr<OnlineTable> t;
   testing::RecordingSink* sink = nullptr;
   std::vector<OnlineTableHooks::Answer> answers;
-  std::vector<std::string> left_on_server;
-  std::vector<std::string> join_requests;
+  // Every call to the server, a word and its arguments, in the order they were made.
+  std::vector<std::string> server_calls;
   std::vector<bool> screens;
   std::vector<std::string> messages;
+  // Entries that wait until the program may enter a table.
+  bool hold_entry = false;
+  std::vector<std::function<void()>> at_the_door;
   bool hold_switch = false;
   std::vector<std::function<void()>> switched;
 };
@@ -147,6 +175,66 @@
   EXPECT_THAT(drawn(), Contains("set_message Table is not ready yet ..."));
 }
 
+TEST_F(OnlineTableTest, APauseAskedForLastsItsSecondsAndNoLonger) {
+  make(false);
+  t->entered("7", ServerSeat{0}, true);
+  drawn();
+  t->pause(2.0);
+  t->on_table_event(notify("table.not_ready"));
+  gui.advance(1.9);
+  EXPECT_FALSE(shown(NOT_READY));
+  EXPECT_EQ(t->dispatcher().waiting(), 1u);
+  gui.advance(0.11);
+  EXPECT_TRUE(shown(NOT_READY));
+  EXPECT_EQ(t->dispatcher().waiting(), 0u);
+}
+
+// A pause ends with its table: it holds nothing at the next one, and its end, when the clock
+// comes to it, does not cut the next table's own pause short.
+TEST_F(OnlineTableTest, ThePauseOfATableLeftDoesNotReachTheNext) {
+  make(false);
+  t->entered("41", ServerSeat{0}, true);
+  t->pause(3.0);
+  t->leave();
+  t->entered("42", ServerSeat{0}, true);
+  drawn();
+  t->on_table_event(notify("table.not_ready"));
+  EXPECT_TRUE(shown(NOT_READY));
+  drawn();
+  t->pause(5.0);
+  t->on_table_event(notify("table.not_ready"));
+  gui.advance(3.5);
+  EXPECT_FALSE(shown(NOT_READY));
+  EXPECT_EQ(t->dispatcher().waiting(), 1u);
+  gui.advance(1.6);
+  EXPECT_TRUE(shown(NOT_READY));
+}
+
+// The same table entered again is another sitting.
+TEST_F(OnlineTableTest, TheEpochChangesWithEachTableEnteredAndLeft) {
+  make(false);
+  const auto before = t->epoch();
+  t->entered("41", ServerSeat{0}, true);
+  const auto first = t->epoch();
+  EXPECT_NE(first, before);
+  t->leave();
+  const auto between = t->epoch();
+  EXPECT_NE(between, first);
+  t->entered("41", ServerSeat{0}, true);
+  EXPECT_NE(t->epoch(), between);
+  EXPECT_NE(t->epoch(), first);
+}
+
+TEST_F(OnlineTableTest, AStagedTableDrawsItsEventsWithoutAChannel) {
+  make(true);
+  t->entered_staged("42", ServerSeat{0}, true);
+  EXPECT_EQ(t->channel(), nullptr);
+  EXPECT_EQ(t->state().table_id, "42");
+  t->on_table_event(notify("table.not_ready"));
+  EXPECT_TRUE(shown(NOT_READY));
+  EXPECT_TRUE(server_calls.empty());
+}
+
 // Table A is left while its deal and call still wait (behind a display pause, or behind the
 // screen's switch), and the user sits at table B in another seat. Nothing of A is drawn at B or
 // read into B's round.
@@ -156,14 +244,14 @@
   for (const bool switching : {false, true}) {
     SCOPED_TRACE(switching ? "the screen still switching" : "a display pause");
     make(GetParam());
-    left_on_server.clear();
+    server_calls.clear();
     switched.clear();
     hold_switch = switching;
     t->entered("41", ServerSeat{0}, true);
     start_a_deal_with_a_call();
     ASSERT_GT(t->dispatcher().waiting() + t->steps_waiting(), 0u);
     t->leave();
-    EXPECT_EQ(left_on_server, std::vector<std::string>{"41"});
+    EXPECT_EQ(server_calls, std::vector<std::string>{"leave 41"});
     EXPECT_EQ(t->steps_waiting(), 0u);
     drawn();
     t->entered("42", ServerSeat{1}, false);
@@ -199,7 +287,7 @@
   EXPECT_EQ(t->dispatcher().waiting(), 0u);
   EXPECT_FALSE(t->state().round.is_called);
   // The server closed the table: no leave is sent for it.
-  EXPECT_TRUE(left_on_server.empty());
+  EXPECT_TRUE(server_calls.empty());
 }
 
 // An entry overtaken by a newer entry or by a leave: its answer seats the user nowhere, and the
@@ -213,13 +301,72 @@
   answers[0](Json{{"ok", true}, {"table_id", "7"}, {"seat_no", 0}});
   EXPECT_EQ(t->state().table_id, "8");
   EXPECT_EQ(t->state().my_seat_no, ServerSeat(1));
-  EXPECT_EQ(left_on_server, std::vector<std::string>{"7"});
+  EXPECT_EQ(server_calls, (std::vector<std::string>{"create {}", "join 8", "leave 7"}));
 
   t->enter("9", false);
   t->leave();
   answers[2](Json{{"ok", true}, {"seat_no", 2}});
   EXPECT_EQ(t->state().table_id, std::nullopt);
   EXPECT_EQ(screens.back(), false);
+}
+
+TEST_F(OnlineTableTest, TheTableHeldIsLeftBeforeTheNextIsJoined) {
+  make(false);
+  t->entered("41", ServerSeat{0}, true);
+  t->enter("42", false);
+  EXPECT_EQ(server_calls, (std::vector<std::string>{"leave 41", "join 42"}));
+  EXPECT_EQ(t->state().table_id, std::nullopt);
+  ASSERT_EQ(answers.size(), 1u);
+  answers[0](Json{{"ok", true}, {"seat_no", 2}});
+  EXPECT_EQ(t->state().table_id, "42");
+  EXPECT_EQ(t->state().my_seat_no, ServerSeat(2));
+  EXPECT_FALSE(t->state().is_table_host);
+}
+
+// The program may have a game of its own to stop first: the server is asked only after that.
+TEST_F(OnlineTableTest, AnEntryWaitsUntilTheProgramMayEnter) {
+  make(false);
+  hold_entry = true;
+  t->enter(std::nullopt, true, Json{{"5", "Bo"}});
+  EXPECT_TRUE(server_calls.empty());
+  ASSERT_EQ(at_the_door.size(), 1u);
+  at_the_door[0]();
+  EXPECT_EQ(server_calls, std::vector<std::string>{R"(create {"5":"Bo"})"});
+  ASSERT_EQ(answers.size(), 1u);
+  answers[0](Json{{"ok", true}, {"table_id", "7"}, {"seat_no", 0}});
+  EXPECT_EQ(t->state().table_id, "7");
+  EXPECT_TRUE(t->state().is_table_host);
+  EXPECT_EQ(screens, std::vector<bool>{true});
+}
+
+// Overtaken while it still waits for the program, an entry seats the user nowhere either.
+TEST_F(OnlineTableTest, AnEntryOvertakenBeforeItBeginsSeatsNobody) {
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "by a leave" : "by a newer entry");
+    make(false);
+    hold_entry = true;
+    at_the_door.clear();
+    answers.clear();
+    t->enter("8", false);
+    if (left) {
+      t->leave();
+    } else {
+      t->enter("9", false);
+    }
+    for (const auto& then : at_the_door) then();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      answers[i](Json{{"ok", true}, {"seat_no", 1}});
+    EXPECT_EQ(t->state().table_id, left ? std::nullopt : std::optional<std::string>("9"));
+  }
+}
+
+TEST_F(OnlineTableTest, AnAnswerAfterTheTablesEndDoesNothing) {
+  make(false);
+  t->enter("8", false);
+  ASSERT_EQ(answers.size(), 1u);
+  t.reset();
+  answers[0](Json{{"ok", true}, {"seat_no", 1}});
+  EXPECT_TRUE(screens.empty());
 }
 
 // The table asks to join for the friends panel, tells the user the answer, and enters the table
@@ -243,15 +390,16 @@
     make(false);
     answers.clear();
     messages.clear();
-    join_requests.clear();
+    server_calls.clear();
     t->ask_to_join("9", "Mei");
-    EXPECT_EQ(join_requests, std::vector<std::string>{"9 Mei"});
+    EXPECT_EQ(server_calls, std::vector<std::string>{"request 9 Mei"});
     ASSERT_EQ(answers.size(), 1u);
     answers[0](c.answer);
     ASSERT_FALSE(messages.empty());
     EXPECT_THAT(messages, Contains(c.told));
     // A seat ready is taken through the join call.
     EXPECT_EQ(answers.size(), c.joins ? 2u : 1u);
+    EXPECT_EQ(server_calls.back(), c.joins ? "join 9" : "request 9 Mei");
   }
 }
 
@@ -262,6 +410,22 @@
   answers[0](Json{{"ok", 0}, {"table_id", "7"}, {"seat_no", 0}});
   EXPECT_EQ(t->state().table_id, std::nullopt);
   EXPECT_TRUE(screens.empty());
+}
+
+TEST_F(OnlineTableTest, ARefusedJoinSeatsNobody) {
+  make(false);
+  t->enter("8", false);
+  ASSERT_EQ(answers.size(), 1u);
+  answers[0](Json{{"ok", false}, {"seat_no", 1}});
+  EXPECT_EQ(t->state().table_id, std::nullopt);
+  EXPECT_TRUE(screens.empty());
+}
+
+TEST_F(OnlineTableTest, AStartWithoutAChannelIsRefused) {
+  make(false);
+  t->entered("7", ServerSeat{0}, true);
+  EXPECT_FALSE(t->can_start());
+  EXPECT_FALSE(t->start_game());
 }
 
 TEST_F(OnlineTableTest, ACallWithoutAChannelTellsTheUser) {
@@ -282,6 +446,48 @@
   ASSERT_TRUE(channels->wait_for_frames(FakeChannel::table, 2, LIMIT));
   const auto frames = channels->texts(FakeChannel::table);
   EXPECT_EQ(std::count(frames.begin(), frames.end(), R"({"type":"get_table_state"})"), 2);
+}
+
+TEST_F(OnlineTableTest, AFrameOfTheChannelIsDrawnAtTheTable) {
+  make(true);
+  ASSERT_TRUE(sit_on_channel("42"));
+  channels->send_text(FakeChannel::table, R"({"type":"notify","event":"table.not_ready"})");
+  EXPECT_TRUE(deliver_until([this] { return shown(NOT_READY); }));
+}
+
+TEST_F(OnlineTableTest, TheHostsStartGoesOutOnTheChannel) {
+  make(true);
+  ASSERT_TRUE(sit_on_channel("42"));
+  EXPECT_TRUE(t->can_start());
+  EXPECT_TRUE(t->start_game());
+  ASSERT_TRUE(channels->wait_for_frames(FakeChannel::table, 2, LIMIT));
+  EXPECT_THAT(channels->texts(FakeChannel::table).back(), HasSubstr("start_game"));
+}
+
+TEST_F(OnlineTableTest, TheStopOfTheGameGoesOutBeforeTheChannelCloses) {
+  make(true);
+  ASSERT_TRUE(sit_on_channel("42"));
+  t->stop_channel();
+  ASSERT_TRUE(channels->wait_for_closes(FakeChannel::table, 1, LIMIT));
+  EXPECT_THAT(channels->texts(FakeChannel::table).back(), HasSubstr("stop_game"));
+}
+
+// On the way to another table the old channel closes, and only the new table's stays open.
+TEST_F(OnlineTableTest, TheNextTableHasTheOnlyOpenChannel) {
+  make(true);
+  ASSERT_TRUE(sit_on_channel("41"));
+  t->enter("42", false);
+  EXPECT_EQ(t->channel(), nullptr);
+  ASSERT_EQ(answers.size(), 1u);
+  answers[0](Json{{"ok", true}, {"seat_no", 1}});
+  ASSERT_NE(t->channel(), nullptr);
+  EXPECT_EQ(t->channel()->table_id(), "42");
+  ASSERT_TRUE(channels->wait_for_closes(FakeChannel::table, 1, LIMIT));
+  ASSERT_TRUE(channels->wait_for_frames(FakeChannel::table, 2, LIMIT));
+  ASSERT_TRUE(channels->wait_for_open(FakeChannel::table, 1, LIMIT));
+  const auto open = channels->peers(FakeChannel::table);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].path, "/ws/gametable/42/");
 }
 
 // The server refuses the table (it no longer knows it): the user is told, in either language,
